The nearest-colour benchmarks time the picker's value search and the two plain loops on one kind of input: values scattered over the whole colour space, most of them outside the process guide's gamut. People often type a value that lies close to a printed colour, and the search may behave quite differently there. Time all three benchmarks on such values too, and keep the scattered set with the same values as today. Results for the two kinds must be reported separately, so each benchmark's reported name may gain a suffix that says which kind it timed.

All three benchmarks get their input from spread_values, which draws 64 values with L between 5 and 95 and with a and b between -80 and 80. The comment at the top says outright that most of these fall outside the guide's gamut. That is a fair hard case, but it is the only one. A value such as L 50, a -75, b -75 probably has no process colour anywhere near it, so even the best match is far away.

The distance of the best match matters because of how the search discards candidates. The library declares may_be_kept, which rejects a colour on lightness alone once it cannot beat the farthest colour kept, and ciede2000_lightness_bound gives the smallest difference that two lightnesses allow. When the best difference so far is 20, a colour five units away in L still has to be worked out. When the best difference is about 1 and the target has L near 50, a colour at L 55 has a lightness term of roughly 4.9 and can be dropped at once. The current figures therefore probably show the search where its shortcut helps least, and say nothing about a value that the guide nearly contains.

I want a second set of 64 values built from the guide itself. Each one starts from a randomly picked process colour and moves by at most one unit along each of L, a and b. A colour at (60, 20, -10) with shifts of 0.5, -0.25 and 0.75 becomes (60.5, 19.75, -9.25). Using the guide's colours unmoved would be simpler, but then every target would have an exact match, and typed values are seldom that exact. Narrowing the ranges of the existing random draw would not do either: a smaller box around neutral still ignores the real shape of the gamut.

The spread set must stay as it is, with the same seed, the same ranges and the same order of draws, so its timings still concern the same inputs. I leave spread_values alone and give the new set its own generator, also seeded with a fixed number, so repeated runs on the same library and tables time the same values. All three benchmarks need both sets, because the plain loops are the yardstick for the search. A search figure for close values means little without the loop figures for those same values.

The values can come in as a parameter of each benchmark function, and BENCHMARK_CAPTURE from the same benchmark library passes them in. I prefer this to Arg with a number, because the report then reads BM_PlainLoopOverProcessLab/spread and BM_PlainLoopOverProcessLab/in_guide, where an Arg would print only 0 or 1. The cost is that the bare names disappear from the report. A filter that matches part of a name still selects both variants, but anything that compares the full old name has to use the /spread one.

Each captured call builds its vector when the benchmark function is entered and binds it to a const reference that lives until the function returns. The generation therefore stays outside the timed loop, where the present code has it too. The timed loops themselves do not change, and they still step through the set with k++ % values.size().

The new set needs the guide's Lab values, and BM_PlainLoopOverProcessLab already has the code that reads them from the table with read_color_xyz and lab_from_d50_xyz. I move that code into a helper that both use. The helper creates its own publication_catalogue. A catalogue keeps the tables it has located, so reading through the one being timed would hand the search a table already found for one set and not for the other. With a separate catalogue, the timed one starts in the same state for both sets.

The helper stops at the first colour without a measurement, exactly as the present loop does. If the process table were missing altogether, the list would be empty and picking a colour from it would be invalid. BM_PlainLoopOverProcessLab already reads guide[0] unconditionally, so it already depends on that table being there, and a built-in guide should have it. A shift may carry L slightly past the ends of its range if the guide holds a colour that close to them, which does not trouble the formula, so I add no clamping.

There is no pass or fail to assert in this file, and the correctness of the search belongs to the native tests, which already set consider_color against a full ranking by ciede2000. What I should check after building is that six results appear, two per benchmark, and that the spread figures stay in line with those from before. The comment at the top also has to change, since it describes the scattered values as the only input.

@@ -1,8 +1,10 @@
 // The nearest process colour to a typed value, as the picker's name box finds
-// it (values spread over the whole colour space, most of them outside the
-// guide's gamut, a fresh search each call), beside two plain loops over the
-// same colours: one that works out every colour's Lab from the table and its
-// CIEDE2000 to the value, and one handed the Lab values in an array.
+// it (a fresh search each call), beside two plain loops over the same colours:
+// one that works out every colour's Lab from the table and its CIEDE2000 to
+// the value, and one handed the Lab values in an array. Each is timed on two
+// sets of values: "spread" over the whole colour space, most of them outside
+// the guide's gamut, and "in_guide", each close to one of the guide's colours,
+// where lightness alone can rule out more of the guide.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,22 +26,48 @@
     return values;
 }
 
+// The process guide's colours as Lab, in the table's order; read through a
+// catalogue of its own, so that a timed one has found no table beforehand.
+std::vector<cie_lab> process_lab()
+{
+    publication_catalogue catalogue;
+    const byte_span table = locate_color_table(catalogue, 3, table_cie50);
+    std::vector<cie_lab> guide;
+    while (const std::optional<measured_xyz> m = read_color_xyz(table, uint32_t(guide.size())))
+        guide.push_back(lab_from_d50_xyz(m->X / 100, m->Y / 100, m->Z / 100));
+    return guide;
+}
+
+// Colours of the guide, each moved by at most one unit along each axis.
+std::vector<cie_lab> in_guide_values()
+{
+    const std::vector<cie_lab> guide = process_lab();
+    std::mt19937 random(3006);
+    std::uniform_int_distribution<size_t> pick(0, guide.size() - 1);
+    std::uniform_real_distribution<> shift(-1, 1);
+    std::vector<cie_lab> values(64);
+    for (cie_lab& v : values) {
+        const cie_lab& c = guide[pick(random)];
+        v = cie_lab{c.L + shift(random), c.a + shift(random), c.b + shift(random)};
+    }
+    return values;
+}
+
 }  // namespace
 
-static void BM_NearestProcessColourToAValue(benchmark::State& state)
+static void BM_NearestProcessColourToAValue(benchmark::State& state, const std::vector<cie_lab>& values)
 {
     publication_catalogue catalogue;
-    const std::vector<cie_lab> values = spread_values();
     size_t k = 0;
     for (auto _ : state) benchmark::DoNotOptimize(nearest_color_by_value(catalogue, values[k++ % values.size()], 3));
 }
-BENCHMARK(BM_NearestProcessColourToAValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NearestProcessColourToAValue, spread, spread_values())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NearestProcessColourToAValue, in_guide, in_guide_values())->Unit(benchmark::kMicrosecond);
 
-static void BM_PlainLoopOverProcessTable(benchmark::State& state)
+static void BM_PlainLoopOverProcessTable(benchmark::State& state, const std::vector<cie_lab>& values)
 {
     publication_catalogue catalogue;
     const byte_span table = locate_color_table(catalogue, 3, table_cie50);
-    const std::vector<cie_lab> values = spread_values();
     size_t k = 0;
     for (auto _ : state) {
         const cie_lab& value = values[k++ % values.size()];
@@ -52,16 +80,12 @@
         benchmark::DoNotOptimize(best);
     }
 }
-BENCHMARK(BM_PlainLoopOverProcessTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainLoopOverProcessTable, spread, spread_values())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainLoopOverProcessTable, in_guide, in_guide_values())->Unit(benchmark::kMicrosecond);
 
-static void BM_PlainLoopOverProcessLab(benchmark::State& state)
+static void BM_PlainLoopOverProcessLab(benchmark::State& state, const std::vector<cie_lab>& values)
 {
-    publication_catalogue catalogue;
-    const byte_span table = locate_color_table(catalogue, 3, table_cie50);
-    std::vector<cie_lab> guide;
-    while (const std::optional<measured_xyz> m = read_color_xyz(table, uint32_t(guide.size())))
-        guide.push_back(lab_from_d50_xyz(m->X / 100, m->Y / 100, m->Z / 100));
-    const std::vector<cie_lab> values = spread_values();
+    const std::vector<cie_lab> guide = process_lab();
     size_t k = 0;
     for (auto _ : state) {
         const cie_lab& value = values[k++ % values.size()];
@@ -74,4 +98,5 @@
         benchmark::DoNotOptimize(best);
     }
 }
-BENCHMARK(BM_PlainLoopOverProcessLab)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainLoopOverProcessLab, spread, spread_values())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainLoopOverProcessLab, in_guide, in_guide_values())->Unit(benchmark::kMicrosecond);
